The TIniFile tests check how a refused write is reported, but not what it leaves behind. A write that spoiled the user's curve file and then raised the right EIniFileException would still pass. For the refusals already tested, please also check that whatever stood under the name, be it a file, a folder, a link or nothing, is still there as it was. Cover an impossible key when the file already exists too. Also show that a TIniFile can still read a read-only file after a refusal, and can write it once permission returns, keeping the other key.

The failure table pins how a refusal is reported. The comment above that test says it: the message the user sees is unchanged, and the step and the system's error number come up with it. After the catch block, the loop only clears the file step hook and goes on to the next row. Nothing looks at the folder, so the state a refused write leaves behind goes unchecked.

That state matters more to a user than the error number. The comment on TWriteStep describes the step at which a write stopped, "nothing written", and this is a promise about the disk. EIniFileException is raised when the curve file cannot be written, so somebody who sees the message has to be able to trust that the old curves are still there. I want that promise held by a check, because today it is only a sentence in a header.

The last row shows the gap best. Its hook puts a file holding `1=7` in place while the new one is being made, and the row expects Replace with ESTALE. Suppose the write replaced that file with its own `1=10` and then still raised ESTALE. Under the present lines the row passes, since only the exception is compared. Under the new lines, `Standing` gives `file:[ADV]\n1=10\n` where the row expects `file:[ADV]\n1=7\n`, and the row fails.

The rows do not all leave a regular file, so comparing bytes alone is not enough. One has a folder under the name, one has a link that leads to itself, and some have nothing there. I therefore want one helper that describes whatever stands under a name as a `QByteArray`: `nothing`, `folder`, `link:` with the target, or `file:` with the bytes. A single comparable value keeps the table readable, and the prefix stops a file's content from being mistaken for another kind of entry.

The helper has to use `lstat` rather than `stat` or an ordinary open. With the link that leads to itself, anything that follows links fails with ELOOP and cannot tell whether the link survived. `lstat` sees the link itself, and `readlink` gives its target, so that row can expect `link:t.ini`. If the write swapped the link for a regular file, the prefix would change and the check would catch it. An `lstat` error other than ENOENT comes back as the system's text, which matches no expectation and explains itself in the failure output.

A tempting alternative is to take a snapshot before `WriteString` and compare it afterwards, with no expectations in the table. That breaks on the last row, because its hook changes the folder on purpose in the middle of the write. The snapshot would hold `1=5` while the right outcome is `1=7`. Stating the expected state in each row handles this case like the others, and the reader sees the outcome beside its cause.

Each row needs a list of names rather than a single expectation. For the missing folder, looking at `absent/t.ini` would say `nothing` even if the write had created an empty `absent` on its way, so the row checks `absent` itself. The last row has two files to look at: the newcomer under `t.ini`, and the earlier one under `t.ini.moved`, which must still hold `1=5`. A vector of name and description pairs covers both, at the price of including `<vector>`.

I also want one more row for the impossible key `1=2`. The present row runs with no file there, so all it can show is that none appears. With `[ADV]\n1=5\n` already under the name, the same request should still stop at Request with EINVAL and leave those bytes alone. That is the likelier situation for a user, and the header gives EINVAL for a key that cannot stand in the file, without regard to whether the file exists.

The checks belong after the hook is cleared and inside the same iteration. By then nothing from the row can act any more, and the next row has not yet started on the folder. They also run whether or not the write raised, so a write that wrongly succeeds shows its damage next to its failure. I print the name with each mismatch because a row can have two of them, and the scoped trace names only the row.

A second question is whether a refusal outlasts its cause. The header says that every call goes to the file and nothing is cached, so one TIniFile should recover as soon as the file becomes writable. A separate test suits this better than the table, since it needs a sequence on one object. At mode 0444 the write of `10` raises while `ReadInteger` still gives 5. After a change to 0644 the same write goes through and the read gives 10.

In that test the file also holds a second key, `2=6`, which has to read back as 6 after the successful write. The default passed to each read is 7, a value that appears nowhere in the file, so a lost key cannot pass for a kept one. I use `WriteString` for both attempts because it is the call whose header comment promises EIniFileException, whereas the comment says nothing of the kind about `WriteInteger`.

I leave a few things out on purpose. I do not list the whole folder to look for leftovers, because whether the write keeps any helper file beside the profile still has to be checked, and the tests should not settle that by accident. The row expectations for step and error number stay as they are. The opening comment does need care: it speaks of the second test as the one that walks the table, and with the recovery test ahead of it that would become wrong, so it should say the last test and mention the new guarantees.

@@ -2,9 +2,11 @@
  * Tests TIniFile on its own, without the window. Integers must survive a write and a read across
  * the whole 32-bit range, and text read back is cut to 2047 characters before an integer is parsed
  * from it. A write the file system refuses must raise EIniFileException. That exception carries
- * the user's message, the TWriteStep where the write stopped, and the system's error number. The
- * second test walks a table of rows. Each row prepares the folder so that one step fails, in one
- * row through a file step hook that acts in the middle of the write.
+ * the user's message, the TWriteStep where the write stopped, and the system's error number. A
+ * refused write must also leave what stood under the name as it was, and must not keep the same
+ * TIniFile from writing once the cause is gone. The last test walks a table of rows. Each row
+ * prepares the folder so that one step fails, in one row through a file step hook that acts in the
+ * middle of the write, and tells what must stand in the folder afterwards.
  */
 #include "editor/IniFiles.h"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,45 @@
     ASSERT_EQ(made.write(bytes), bytes.size());
 }
 
+// What stands under a name, a link being told as itself and not followed: "nothing", "folder",
+// "link:" and its target, or "file:" and its bytes.
+QByteArray Standing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat seen;
+    if (::lstat(name.constData(), &seen) != 0)
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    if (S_ISDIR(seen.st_mode))
+        return "folder";
+    if (S_ISLNK(seen.st_mode)) {
+        char target[256];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        return "link:" + QByteArray(target, length < 0 ? 0 : static_cast<int>(length));
+    }
+    QFile there(path);
+    if (!there.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file:" + there.readAll();
+}
+
+// A refusal lasts no longer than its cause: the same object still reads the file, and writes it
+// once it may be written again, keeping the other key.
+TEST(IniFile, ARefusedFileIsStillReadAndIsWrittenOnceItMayBe) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("t.ini");
+    Put(file, "[ADV]\n1=5\n2=6\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    TIniFile ini(file);
+    EXPECT_THROW(ini.WriteString("ADV", "1", "10"), EIniFileException);
+    EXPECT_EQ(ini.ReadInteger("ADV", "1", 7), 5);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_NO_THROW(ini.WriteString("ADV", "1", "10"));
+    EXPECT_EQ(ini.ReadInteger("ADV", "1", 7), 10);
+    EXPECT_EQ(ini.ReadInteger("ADV", "2", 7), 6);
+}
+
 // A write the file refuses raises the message the user sees, unchanged, and carries up the step
-// that stopped it and the system's error number.
+// that stopped it and the system's error number. It leaves what stood in the folder as it was.
 TEST(IniFile, AFailedWriteCarriesItsStepAndErrorUpWithTheSameMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,6 +101,8 @@
         QString name, key;
         TWriteStep step;
         int error;
+        // Names in the folder, each with what Standing must tell of it after the refusal.
+        std::vector<std::pair<QString, QByteArray>> left;
     } rows[] = {
         {"a file nobody may write",
          [&] {
@@ -69,14 +111,20 @@
              // fails while opening it.
              ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
          },
-         "t.ini", "1", TWriteStep::Open, EACCES},
+         "t.ini", "1", TWriteStep::Open, EACCES, {{"t.ini", "file:[ADV]\n1=5\n"}}},
         {"a folder in the file's place", [&] { ASSERT_TRUE(QDir().mkdir(file)); }, "t.ini", "1",
-         TWriteStep::Open, EISDIR},
-        {"a folder on the way missing", [] {}, "absent/t.ini", "1", TWriteStep::Place, ENOENT},
+         TWriteStep::Open, EISDIR, {{"t.ini", "folder"}}},
+        // The folder itself is looked at, so that one made on the way would show.
+        {"a folder on the way missing", [] {}, "absent/t.ini", "1", TWriteStep::Place, ENOENT,
+         {{"absent", "nothing"}}},
         {"a link that leads to itself",
          [&] { ASSERT_EQ(::symlink("t.ini", QFile::encodeName(file).constData()), 0); }, "t.ini",
-         "1", TWriteStep::Place, ELOOP},
-        {"a key the file cannot hold", [] {}, "t.ini", "1=2", TWriteStep::Request, EINVAL},
+         "1", TWriteStep::Place, ELOOP, {{"t.ini", "link:t.ini"}}},
+        {"a key the file cannot hold", [] {}, "t.ini", "1=2", TWriteStep::Request, EINVAL,
+         {{"t.ini", "nothing"}}},
+        {"a key the file cannot hold, the file being there",
+         [&] { Put(file, "[ADV]\n1=5\n"); }, "t.ini", "1=2", TWriteStep::Request, EINVAL,
+         {{"t.ini", "file:[ADV]\n1=5\n"}}},
         {"another file put in its place while the new one is made",
          [&] {
              Put(file, "[ADV]\n1=5\n");
@@ -89,7 +137,8 @@
                  Put(file, "[ADV]\n1=7\n");
              });
          },
-         "t.ini", "1", TWriteStep::Replace, ESTALE},
+         "t.ini", "1", TWriteStep::Replace, ESTALE,
+         {{"t.ini", "file:[ADV]\n1=7\n"}, {"t.ini.moved", "file:[ADV]\n1=5\n"}}},
     };
     // The start folder is held open as an O_PATH descriptor so that fchdir can return to it after
     // the rows change the current folder.
@@ -115,6 +164,8 @@
         }
         // An empty hook clears the previous one, so a hook set by one row cannot act in the next.
         SetFileStepHook({});
+        for (const auto& [name, standing] : row.left)
+            EXPECT_EQ(Standing(dir.filePath(name)), standing) << qPrintable(name);
     }
     ASSERT_EQ(::fchdir(home), 0);
     ::close(home);
